A script that calls one of our commands over D-Bus learns only whether the command succeeded. Whatever the command returns is discarded, although `ScriptCommand` promises that the result goes back to the caller, so a command that answers a question is useless over the bus. A successful call should carry the command's result in its reply, including lists, maps, URLs and number types that D-Bus lacks. Commands without a result keep their empty reply, and parameter errors stay as they are. A result that D-Bus cannot express must not leave the caller waiting: it gets an empty reply, and the program logs a warning.

The gap sits in `runScriptCommand`. It makes the command, sets the arguments and calls `performDefaultImplementation()`, but it ignores the `QVariant` that this call returns. Only the error number and the error text survive, packed into a `ScriptOutcome`. The base class documents that the result goes back to the caller, so the present code breaks a promise that command authors can reasonably rely on.

The bus side cannot make up for the loss. The queued lambda in `handleMessage` gets the `ScriptOutcome` and sends either `message.createReply()` without arguments or an error reply. A command that returns the string "a.jpg" and one that returns nothing therefore look identical to the calling script. With the new lines the first reply holds one string argument, and the second is still empty.

The obvious place for the result would be a new field in `ScriptOutcome`, but that struct belongs to the public interface, and the command line code also gets it from `runScriptCommand`. I prefer to leave that interface alone. A small file-local struct, `CommandRun`, can hold the outcome together with the result, and a local `runCommand` can fill it. `runScriptCommand` then returns only the outcome part, so its signature and its answers do not change.

Moving the body into `runCommand` has to preserve one quirk. Without a factory or without an object, the present code returns a default outcome whose error number 0 counts as success. `runCommand` returns a default `CommandRun` in that case, which contains the same default outcome and an invalid result. The order of setting the arguments, running the command and reading the error also stays, because a command reads its arguments from itself and sets its error while it runs.

Passing the raw `QVariant` to `createReply` would be the shortest solution, but it is not safe. QtDBus can only write types that have a D-Bus signature. If an argument has none, `send()` fails and nothing goes out, so the caller waits until its own timeout expires. A command that today answers with an empty reply would then seem to hang, which is worse than losing the result.

So I want a conversion step, `busValue`, that runs in the opposite direction to `plainValue`. A few types have no D-Bus counterpart of their own but an obvious neighbour. A float becomes a double, the two signed and plain char types become an int, and long and unsigned long become their 64-bit variants. A `QChar` or a `QUuid` becomes a string. Everything else is sent as it is if `QDBusMetaType::typeToSignature` knows a signature for it.

URLs deserve their own case, because a program that handles files is likely to return them. I use the fully encoded form, since a script can hand that to another program without guessing what was decoded. For example, a command that returns a list of the int 1 and the URL `file:///tmp/a%20b.jpg` gives an empty reply today. With the new lines the reply holds one array of variants, with the int 1 first and the string `file:///tmp/a%20b.jpg` second.

Lists and maps need recursion, because QtDBus writes each element of a `QVariantList` or `QVariantMap` as a variant of its own, and one bad element spoils the entire message. If an element has no D-Bus form, `busValue` treats the whole container as having none. Skipping the element would shift the positions of the later ones in a list, and in a map it would hide a key without telling anybody. A `QVariantHash` takes the same path as a map.

I also considered sending a list that contains only strings as a string array, which is a little nicer for shell scripts. The reply's signature would then depend on the contents, and an empty list would have to pick one of the two types. A command that wants a string array can return a `QStringList`, which already has a signature, so `busValue` leaves a `QVariantList` as an array of variants.

What remains is a result that cannot be expressed at all. An error reply would be misleading, because the command has run and may have had its effect, and a script might then repeat it. I keep the empty reply that such a command gives today and write a warning with the method name and the type name of the result. That way the person who writes the command can find the cause in the log.

One case slips past a check by type. An empty `QDBusObjectPath` has a signature, yet QtDBus refuses to write it, and the same goes for other known types with unusable contents. `send()` returns false then, so the lambda sends the empty reply after a successful run whose first reply did not go out. If the connection itself is down, this second attempt fails as well and does no harm.

The order of the checks matters for errors. The reply builder looks at `outcome.ok()` first, so a command that sets an error number and still returns something produces the same error reply as now, with `parameterErrorName()` and the command's text. The `isReplyRequired()` check also stays ahead of everything that concerns the reply, so a caller that wants no answer causes neither a conversion nor a warning.

The introspection data does not change. `Method` has a type for the parameter but none for a result, and I do not want to invent one in the XML. A comment there should say so, because someone who reads the interface might otherwise conclude that no method returns anything. Callers can take the type from the signature of the reply. The overview at the top of the file should mention the result too.

A test should register commands with different results on a private or session bus and look at the reply. It should pin down that a string arrives as one string argument, that a nested list with a URL keeps its order, and that an invalid result gives no arguments. It should also cover a type without a signature, which must give an empty reply promptly, and a command that sets `parameterError` while returning a value, which must give only the error. The existing checks on `runScriptCommand` should hold, since its outcome is built from the same two values.

@@ -1,9 +1,10 @@
 /*
  * Turns D-Bus method calls into runs of command objects and their outcomes into replies. The bus
  * hands a call to Object::handleMessage, which finds the factory by method name, unwraps the first
- * argument and queues the run on the main thread; the reply is sent from there. publish() and
- * unpublish() put the object and the service name on a connection and take them off again, and a
- * set m_connection marks the published state.
+ * argument and queues the run on the main thread; the reply is sent from there. It carries the
+ * command's result, converted by busValue(), or the command's error. publish() and unpublish() put
+ * the object and the service name on a connection and take them off again, and a set m_connection
+ * marks the published state.
  */
 #include "platform/scripting/scriptcommand.h"
 
@@ -12,9 +13,11 @@
 #include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QThread>
+#include <QUrl>
 
 namespace qv {
 
@@ -45,18 +48,85 @@
     return value;
 }
 
-} // namespace
+// A command's result as a reply can carry it, the opposite direction of plainValue(). An invalid
+// value is returned for a result that has no D-Bus form.
+QVariant busValue(const QVariant &value)
+{
+    if (!value.isValid())
+        return {};
+    switch (value.metaType().id()) {
+    // Types without a D-Bus counterpart of their own go as the nearest one that holds them.
+    case QMetaType::Char:
+    case QMetaType::SChar:
+        return value.toInt();
+    case QMetaType::Long:
+        return value.toLongLong();
+    case QMetaType::ULong:
+        return value.toULongLong();
+    case QMetaType::Float:
+        return value.toDouble();
+    case QMetaType::QChar:
+    case QMetaType::QUuid:
+        return value.toString();
+    case QMetaType::QUrl:
+        return value.toUrl().toString(QUrl::FullyEncoded);
+    // One element that cannot be written would spoil the whole message. Leaving it out would shift
+    // the later elements of a list or hide a key of a map, so the container has no form either.
+    case QMetaType::QVariantList: {
+        QVariantList list;
+        const QVariantList elements = value.toList();
+        for (const QVariant &element : elements) {
+            const QVariant converted = busValue(element);
+            if (!converted.isValid())
+                return {};
+            list.append(converted);
+        }
+        return list;
+    }
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash: {
+        QVariantMap map;
+        const QVariantMap entries = value.toMap();
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+            const QVariant converted = busValue(it.value());
+            if (!converted.isValid())
+                return {};
+            map.insert(it.key(), converted);
+        }
+        return map;
+    }
+    default:
+        break;
+    }
+    // Whatever else has a signature is written by QtDBus itself.
+    return QDBusMetaType::typeToSignature(value.metaType()) ? value : QVariant();
+}
+
+// One run of a command: its outcome together with the result, which ScriptOutcome does not hold.
+struct CommandRun
+{
+    ScriptOutcome outcome;
+    QVariant result;
+};
 
 // The arguments are set before the run because the command reads them from itself. Without a
 // factory or an object the default outcome is returned, whose error number 0 makes ok() true.
-ScriptOutcome runScriptCommand(const ScriptCommandFactory &make, const QVariantMap &arguments)
+CommandRun runCommand(const ScriptCommandFactory &make, const QVariantMap &arguments)
 {
     std::unique_ptr<ScriptCommand> command = make ? make() : nullptr;
     if (!command)
         return {};
     command->setEvaluatedArguments(arguments);
-    command->performDefaultImplementation();
-    return {command->scriptErrorNumber(), command->scriptErrorString()};
+    const QVariant result = command->performDefaultImplementation();
+    return {{command->scriptErrorNumber(), command->scriptErrorString()}, result};
+}
+
+} // namespace
+
+// Gives the outcome alone; the result of the command goes to callers on the bus.
+ScriptOutcome runScriptCommand(const ScriptCommandFactory &make, const QVariantMap &arguments)
+{
+    return runCommand(make, arguments).outcome;
 }
 
 class ScriptingBusService::Object : public QDBusVirtualObject
@@ -95,13 +165,16 @@
             [make, arguments, message, connection] {
                 // The lambda holds copies and no pointer to the service, so a queued call can
                 // still run and answer after the service has been destroyed.
-                const ScriptOutcome outcome = runScriptCommand(make, arguments);
+                const CommandRun run = runCommand(make, arguments);
                 if (!message.isReplyRequired())
                     return;
-                QDBusConnection(connection)
-                    .send(outcome.ok() ? message.createReply()
-                                       : message.createErrorReply(parameterErrorName(),
-                                                                  outcome.errorString));
+                QDBusConnection bus(connection);
+                const bool sent = bus.send(replyTo(message, run));
+                // A value of a known type can still be refused for its contents, such as an empty
+                // object path, and then nothing is sent. The command has run, so the caller gets
+                // an empty reply rather than having to wait for its timeout.
+                if (!sent && run.outcome.ok())
+                    bus.send(message.createReply());
             },
             Qt::QueuedConnection);
         // The call counts as handled although the command has not run yet.
@@ -111,6 +184,25 @@
     QString introspect(const QString &) const override { return m_owner->introspectionXml(); }
 
 private:
+    // The answer to a call after its run. An error takes precedence over a result.
+    static QDBusMessage replyTo(const QDBusMessage &message, const CommandRun &run)
+    {
+        if (!run.outcome.ok())
+            return message.createErrorReply(parameterErrorName(), run.outcome.errorString);
+        // A command without a result is answered by a reply without arguments.
+        if (!run.result.isValid())
+            return message.createReply();
+        const QVariant value = busValue(run.result);
+        if (!value.isValid()) {
+            // Not an error for the caller: the command has done its work, and an error could make
+            // a script repeat it.
+            qWarning("The result of the command %s (%s) cannot be sent over D-Bus",
+                     qUtf8Printable(message.member()), run.result.typeName());
+            return message.createReply();
+        }
+        return message.createReply(value);
+    }
+
     // Not owned; the service owns this object and so outlives it.
     ScriptingBusService *m_owner;
 };
@@ -184,7 +276,9 @@
     m_connection.reset();
 }
 
-// Gives the interface element alone; QtDBus puts the surrounding node element around it.
+// Gives the interface element alone; QtDBus puts the surrounding node element around it. Results
+// are not declared, as Method has a type for the parameter only; a caller finds the type of a
+// result in the signature of the reply.
 QString ScriptingBusService::introspectionXml() const
 {
     QString xml = QStringLiteral("  <interface name=\"%1\">\n").arg(m_interface);
